Files the shell serves itself from its asset table are answered without a Content-Type, so the engine has to guess what they are, and browsers refuse module scripts that have no JavaScript type. Answers for common web file types should state their type; unrecognised files should still be served as they are now.

When the table holds the requested file, the present code sets reasonPhrase to "OK", copies the bytes into the body and returns. It puts nothing into response.headers, so the page receives bytes with no declared type. Browsers can often sniff HTML or a PNG, but they apply strict MIME checking to module scripts, and streaming WebAssembly compilation requires application/wasm. The shell's own table is empty today, so this matters once front-end files are compiled in.

AssetTable stores bytes by path and has no type field, so the path and the bytes themselves are the only information it gives about a file's type. I therefore derive the type from the file's extension, in a small helper next to NotFound. Storing a type with each file would change the table and whoever builds it, which is too much for a handful of well-known extensions. Guessing from the content would only repeat what the engine already does.

For a file found under the path "/app.mjs", the present lines give an "OK" answer with an empty header list. The new lines give the same body and reason phrase plus one header, Content-Type with the value text/javascript. For "/notes.xyz" the helper returns nullopt and no header is added, so that answer is the same as today. I prefer this to a catch-all such as application/octet-stream, which could turn a file the engine recognises today into a download. I also leave out a charset parameter, because it would override an encoding that an HTML document declares for itself.

The comparison uses the whole suffix including the dot, so "/data.json" does not match ".js" and gets application/json. It is case-sensitive, so "/LOGO.PNG" gets no header. The NotFound answers do not change. A test should fill a table with an .mjs file, a .json file and a file with an unknown extension. It should pin the exact header for the first two, no Content-Type for the third, and unchanged bodies for all three.

@@ -19,6 +19,25 @@
 
 Rect FullClientArea(PhysicalSize size) {
   return Rect{0, 0, static_cast<std::int32_t>(size.width), static_cast<std::int32_t>(size.height)};
+}
+
+// The media type of a file the shell serves itself, by its extension. None for an extension
+// not listed here: the engine then judges the file by its content.
+std::optional<std::string_view> ContentTypeFor(std::string_view path) {
+  constexpr std::pair<std::string_view, std::string_view> kContentTypes[] = {
+      {".html", "text/html"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".css", "text/css"},
+      {".json", "application/json"},
+      {".svg", "image/svg+xml"},
+      {".png", "image/png"},
+      {".wasm", "application/wasm"},
+  };
+  for (const auto& [extension, contentType] : kContentTypes) {
+    if (path.ends_with(extension)) return contentType;
+  }
+  return std::nullopt;
 }
 
 HttpResponse NotFound() {
@@ -278,6 +297,9 @@
   if (!file) return NotFound();
   HttpResponse response;
   response.reasonPhrase = "OK";
+  if (const std::optional<std::string_view> contentType = ContentTypeFor(path)) {
+    response.headers.push_back({"Content-Type", std::string(*contentType)});
+  }
   response.body.assign(file->begin(), file->end());
   return response;
 }
